Some results are a time counted per period, such as downtime hours per year. When a question asks for one per another period, for example "how many minutes of downtime per month", only the hours are converted. The yearly figure is then given as plain minutes, which is twelve times too large for a month.

The answer should be in the unit and period asked for, name both, and name the conversions used. The question's working calendar should apply to the period too. Where the periods have no exact factor, the question should get a doubt, not a number. "In minutes a month" should count as asking for minutes. Questions that name the result's own period, or no period, should keep today's answers.

The weakness is in how a result such as "downtime hours per year" is brought into the asked unit. `result_timing` finds the pattern of a unit, "per" and a second unit in the meaning, and stores the first one in `r.unit`. The second one is only tested for being a unit of time and then forgotten. After that, nothing in `answer_in_asked_unit` can tell that the number is a yearly one.

The question's side loses the same information. `AskedTimeUnit` holds a unit, the written word and its token positions, and the "how many" test in `asked_time_unit` accepts the unit whatever follows it. So "How many minutes of downtime per month" arrives as minutes, and "per month" plays no part in the conversion.

Take a result of 87.6 downtime hours per year and that question. Today `time_ratio` from hour to minute gives 60, so `answer_unit` is "minutes", own unit "hours", factor 60. That makes 5256 minutes, which is the figure for a whole year. The right answer is 438 minutes per month. Because no doubt is raised at this point, the wrong figure can go out looking like a complete answer.

With the period taken into account, the unit factor stays 60 and one month is 1/12 of a year, so the combined factor is 5 and the result is 438. The name becomes "minutes per month", the own unit "hours per year", and the conversion reads "1 hour = 60 minutes, 1 year = 12 months". I want the period in the name because "minutes" alone would still leave the reader guessing what the figure covers.

I could add the period to `AskedTimeUnit`, but that struct is declared in the header and is shared with the calendar and wording checks. The reading state already carries the tokens and the stated values, and `asked.first` and `asked.last` say where the unit stands. So I can read the period inside `answer_in_asked_unit`, and only when the result has a period of its own. The struct and both public signatures stay as they are.

The period can stand on either side of the unit: "hours of downtime per month" or "the downtime per month in hours". I look after the unit first and then between the start of the asked phrase and the unit. It may be opened by "per", "a", "an", "each", "every" or "/". The search passes "of" and "in", so "hours of downtime in a month" works as well, and otherwise it stops where the clause ends.

A period that belongs to a stated value must not be mistaken for the asked one. In "how many hours of downtime with 3 failures per month", the month qualifies the 3. The search stops at a number token, and `a_values_unit` rejects a unit that a value has already claimed. I leave adjectives such as "monthly" out on purpose, because in "the downtime of the weekly batch in minutes" the adjective describes the batch, and converting on it would create a new wrong answer.

There is a related gap in the "in" form. `in_unit` requires `unit_clause_ends` to hold right after the unit word. "In minutes per month" probably passes, if "per" is among the connector words, but "in minutes a month" or "in minutes/month" probably does not, and then no asked unit is found at all. Accepting a period at that position as well treats these spellings alike. The effect is wider than results with a period: a plain time asked for "in minutes a month" is now brought into minutes too, and a result that is no time gets the existing doubt.

The two conversions need the same steps: ask `calendar_factor` first, and fall back to `time_ratio` when the calendar has nothing to say. The present code writes those steps inline, with two separate places that fill in `answer_unit`. Copying them for the period would mean four such places, so I move them into one helper that returns the factor, its name, the calendar's reason and whether the calendar was consulted. The unit conversion then gives the same factors, names and doubt texts as before.

I convert the asked period into the result's own period, so the helper says how many own periods one asked period holds, and that number is a plain multiplier. From a monthly result to a yearly question it is 12 exactly. Converting the other way and dividing would mean dividing by a rounded 1/12, which is a needless extra rounding.

The calendar matters more for periods than for units. Years and weeks have no exact standard factor, so "how many hours of downtime per week" on the yearly result has nothing to convert with. Today it gets factor 1 and the name "hours", which is the yearly figure again. In future it gets a doubt saying that the result is counted per year and that years convert into weeks by no exact factor. If the question writes "50 weeks a year", the calendar should give 1/50 and the factor becomes 0.02. `calendar_used` is set only once both conversions have succeeded, since a failed one leaves a doubt and no answer.

Two cases should stay exactly as they are. If the question names the result's own period, the name stays "minutes" and the factor stays 60, because the figure is already right. If the result's meaning states no period, the asked one is not consulted. Raising a doubt there would be stricter, but it would stop questions that are answered today, and the record gives no basis for judging them.

One thing still has to be checked outside this code: whether the wording checks raise their own doubt about "per month" on such a question. If they do, the question stays unanswered and this change does no harm, but the converted figure would not be reached. The code that prints `answer_unit` probably writes the name as it stands, and a name of several words should be confirmed there too.

Tests should pin the monthly example with its factor of 5, both names and the joined conversion text, with the period after the unit and before "in". They should also cover the weekly question with and without "50 weeks a year", the question that names the year itself, and a stated value with its own "per month" that must not change the answer. A last one should check that "in minutes a month" and "in minutes per month" give the same reading.

@@ -37,12 +37,40 @@
   });
 }
 
+// The period that opens at i: "per month", "a month", "each month", "/month".
+std::optional<TimeUnit> period_at(const Tokens& t, size_t i, size_t end) {
+  if (i + 1 >= std::min(end, t.size())) return std::nullopt;
+  const bool opens = word_is(t, i, "per") || word_is(t, i, "a") || word_is(t, i, "an") || word_is(t, i, "each") ||
+                     word_is(t, i, "every") || symbol_is(t, i, "/");
+  return opens ? asked_unit_word(t[i + 1]) : std::nullopt;
+}
+
+// The first period written from `from` on, before a number or the end of the clause, that is no
+// stated value's ("of downtime per month", "of downtime in a month").
+std::optional<TimeUnit> phrase_period(const Tokens& t, const ValueReadings& values, size_t from, size_t end) {
+  for (size_t i = from; i < end && i < t.size() && !t[i].is_number(); ++i) {
+    if (const std::optional<TimeUnit> p = period_at(t, i, end); p && !a_values_unit(values, i + 1)) return p;
+    if (!word_is(t, i, "of") && !word_is(t, i, "in") && unit_clause_ends(t, i, end)) break;
+  }
+  return std::nullopt;
+}
+
+// The period the question asks its time per: after the asked unit ("how many hours of downtime per
+// month"), else before it ("the downtime per month in hours").
+std::optional<TimeUnit> asked_period(const ReadingState& s, const AskedTimeUnit& asked) {
+  const std::optional<std::pair<size_t, size_t>> span = asked_span(s.tokens);
+  if (!span) return std::nullopt;
+  if (const std::optional<TimeUnit> after = phrase_period(s.tokens, s.values, asked.last + 1, span->second)) return after;
+  return phrase_period(s.tokens, s.values, span->first, asked.first);
+}
+
 // What a result's record says of its unit of time: the unit its meaning states ("(years)"), and
 // whether it is a length of time at all, by its symbol and the head noun of its meaning (WordNet's
 // senses of "time", "wait", "delay").
 struct ResultTiming {
   bool is_time = false;
   std::optional<TimeUnit> unit;
+  std::optional<TimeUnit> period;  // what a counted time is per ("downtime hours per year": the year)
 };
 
 ResultTiming result_timing(const ProcedureOutput& o) {
@@ -60,6 +88,7 @@
     if (meaning[k].is_word() && meaning[k].lower.size() > 2 && meaning[k + 1].is_word() && meaning[k + 1].lower == "per")
       if (const std::optional<TimeUnit> counted = time_unit_word(meaning[k].lower); counted && time_unit_word(meaning[k + 2].lower)) {
         r.unit = counted;
+        r.period = time_unit_word(meaning[k + 2].lower);
         break;
       }
   const NounPhrase p = noun_phrase(meaning, 0, meaning.size());
@@ -98,6 +127,30 @@
 
 std::string plural_unit(TimeUnit u) { return std::string(time_unit_name(u)) + "s"; }
 
+// One unit of time converted into another for the answer.
+struct UnitConversion {
+  std::optional<double> factor;  // how many of the second one of the first makes
+  std::string named;             // as the answer names it; empty for the same unit
+  std::string reason;            // why the question's calendar gives no factor
+  bool by_calendar = false;
+};
+
+// The calendar the question writes converts the result as it does the values; where it says
+// nothing of the two units, the standard factor holds.
+UnitConversion unit_conversion(const Calendar& calendar, TimeUnit from, TimeUnit to) {
+  UnitConversion u;
+  if (const std::optional<CalendarFactor> c = calendar_factor(calendar, from, to)) {
+    u.by_calendar = true;
+    if (c->factor) u.factor = mpq_nearest_double(*c->factor);
+    u.named = c->named;
+    u.reason = c->reason;
+    return u;
+  }
+  u.factor = time_ratio(from, to);
+  if (u.factor && from != to) u.named = conversion_text(from, to);
+  return u;
+}
+
 }  // namespace
 
 std::optional<AskedTimeUnit> asked_time_unit(const Tokens& t, const ValueReadings& values) {
@@ -107,7 +160,8 @@
   for (size_t i = from; i + 1 < end; ++i) {
     const std::optional<TimeUnit> u = asked_unit_word(t[i + 1]);
     if (!u || a_values_unit(values, i + 1)) continue;
-    const bool in_unit = t[i].is_word() && t[i].lower == "in" && unit_clause_ends(t, i + 2, end);
+    const bool in_unit = t[i].is_word() && t[i].lower == "in" &&
+                         (unit_clause_ends(t, i + 2, end) || period_at(t, i + 2, end));
     const bool how_many = t[i].is_word() && t[i].lower == "many" && i > 0 && t[i - 1].is_word() && t[i - 1].lower == "how";
     if (in_unit || how_many) return AskedTimeUnit{*u, t[i + 1].lower, in_unit ? i : i + 1, i + 1};
   }
@@ -122,37 +176,50 @@
                               [&](const ProcedureOutput& x) { return x.symbol == *s.reading.target; });
   if (o == cap.outputs.end()) return;
   const std::string& symbol = o->symbol;
+  const std::string asks = "the question asks for " + symbol + " in " + asked.written;
   const ResultTiming timing = result_timing(*o);
   if (!timing.is_time) {
-    s.doubt("the question asks for " + symbol + " in " + asked.written + ", and " + symbol + " is not a length of time");
+    s.doubt(asks + ", and " + symbol + " is not a length of time");
     return;
   }
   const bool any_unit = std::any_of(cap.inputs.begin(), cap.inputs.end(),
                                     [](const ProcedureInput& in) { return input_timing(in).any_unit; });
   const std::optional<TimeUnit> own = timing.unit ? timing.unit : any_unit ? question_time_unit(s) : std::nullopt;
   if (!own) {
-    s.doubt("the question asks for " + symbol + " in " + asked.written + ", and no stated value says which unit of time " +
-            symbol + " is in");
+    s.doubt(asks + ", and no stated value says which unit of time " + symbol + " is in");
     return;
   }
-  // The calendar the question writes converts the result as it does the values.
-  if (const std::optional<CalendarFactor> c = calendar_factor(s.calendar, *own, asked.unit)) {
-    if (!c->factor) {
-      s.doubt("the question asks for " + symbol + " in " + asked.written + ", and " + c->reason);
+  const UnitConversion unit = unit_conversion(s.calendar, *own, asked.unit);
+  if (!unit.factor) {
+    s.doubt(asks + ", and " + (unit.by_calendar ? unit.reason
+                                                : symbol + " is in " + plural_unit(*own) + " here, which convert into " +
+                                                      plural_unit(asked.unit) + " by no exact factor"));
+    return;
+  }
+  Reading::AnswerUnit answer{plural_unit(asked.unit), plural_unit(*own), *unit.factor, unit.named};
+  bool by_calendar = unit.by_calendar;
+  // A time counted per one period and asked per another is multiplied by how many of its own
+  // periods the asked one holds: hours per year, asked per month, by 1/12.
+  const std::optional<TimeUnit> per = timing.period ? asked_period(s, asked) : std::nullopt;
+  if (per && *per != *timing.period) {
+    const std::string asked_per = std::string(" per ") + time_unit_name(*per);
+    const std::string own_per = std::string(" per ") + time_unit_name(*timing.period);
+    const UnitConversion period = unit_conversion(s.calendar, *per, *timing.period);
+    if (!period.factor) {
+      s.doubt(asks + asked_per + ", and " +
+              (period.by_calendar ? period.reason
+                                  : symbol + " is counted" + own_per + " here, and " + plural_unit(*timing.period) +
+                                        " convert into " + plural_unit(*per) + " by no exact factor"));
       return;
     }
-    s.calendar_used = true;
-    s.reading.answer_unit = Reading::AnswerUnit{plural_unit(asked.unit), plural_unit(*own), mpq_nearest_double(*c->factor), c->named};
-    return;
-  }
-  const std::optional<double> factor = time_ratio(*own, asked.unit);
-  if (!factor) {
-    s.doubt("the question asks for " + symbol + " in " + asked.written + ", and " + symbol + " is in " + plural_unit(*own) +
-            " here, which convert into " + plural_unit(asked.unit) + " by no exact factor");
-    return;
-  }
-  s.reading.answer_unit = Reading::AnswerUnit{plural_unit(asked.unit), plural_unit(*own), *factor,
-                                              *own == asked.unit ? std::string() : conversion_text(*own, asked.unit)};
+    answer.name += asked_per;
+    answer.own += own_per;
+    answer.factor *= *period.factor;
+    answer.conversion += (answer.conversion.empty() ? "" : ", ") + period.named;
+    by_calendar = by_calendar || period.by_calendar;
+  }
+  if (by_calendar) s.calendar_used = true;
+  s.reading.answer_unit = answer;
 }
 
 }  // namespace qz::ask
